The picture test of the debug primitives judges shapes mostly by loose pixel counts. The red quadrilateral, for instance, passes with any area above 5000 pixels, so a shape that is drawn shifted or too small can still pass, and the comment beside it gives a wrong pixel size. The red quadrilateral, green rectangle and white line should be held to the window pixels that their coordinates imply. An XY ellipse, a mark, a line strip continued with to_line, and a four-corner poly2d also need picture coverage of position, size and colour, because debug drawing that misplaces shapes misleads whoever relies on it.

The existing checks show that the shapes appear roughly in the right part of the window, but they hardly measure where the edges are. The red quadrilateral has to cover more than 5000 pixels of the left half and leave the right half clean. The white line has to give more than 300 pixels in the lower part and none in the top 240 rows. Both are floor values, so a whole family of wrong pictures satisfies them.

The right numbers follow from the geometry. The test camera sits at the origin, looks down -z and has a vertical field of view of 1.0 radian, so the half height of the 480-pixel window shows 10 x tan(0.5), about 5.46 units, at distance 10. That makes about 43.9 pixels to a world unit. The horizontal scale is the same, because the aspect ratio passed to the projection is that of the window.

With this scale, the red quadrilateral from x = -3 to -1 and y = -1 to 1 runs from about column 188 to column 276 and from about row 196 to row 284. It is therefore about 88 x 88 pixels, while the comment says 140 x 90. The comment is wrong today, and I correct it along with the check, since a reader would otherwise take the new limits for the mistake.

Take the same quadrilateral drawn 0.2 units too far left, starting near column 179. It still covers about 7700 pixels and stays out of the right half, so the area check and the right-half check accept it. Once the extent is checked, the left edge is about 9 pixels from its computed column, and the check fails. The correct picture has its left edge near 188 and passes.

The white line shows the same weakness. Its computed ends are near columns 144 and 496, which is about 351 pixels. A line cut to 7 units would still give roughly 307 white pixels and pass the limit of 300. The new check expects both ends and the row near 372, so half a unit missing at each end, about 22 pixels, is caught.

I want one measure that serves filled shapes and outlines alike, and the bounding rectangle of a colour is the simplest one. boundsNear scans the screenshot with the existing near helper, and expectBounds compares the four edges with expected window coordinates. When the colour is absent, right and bottom stay at -1 and left and top at the window size, so a missing shape fails the comparison instead of passing quietly. The scan visits each of the 640 x 480 pixels once per colour, which is cheap for a handful of screenshots.

The pass has a getProject that could supply the expected pixels, but I prefer to compute them in the test. getProject goes through the same camera snapshot as the rendering, so an error in the snapshot or the projection could move the expectation together with the picture. The small column and row functions depend only on the window size and the angle, and they apply only to the plane z = -10, where the shapes they measure lie.

The slack has to absorb rasterisation without hiding real mistakes. A filled edge can fall on either side of a pixel centre, the last included column is one less than the exclusive edge, and a line has some thickness. Three pixels cover these effects and are still well under a tenth of a world unit. I keep every existing count and colour check, because a bounding rectangle alone says nothing about whether a shape is filled.

For outlines, the ellipse is the most telling shape, because its two semi-axes differ. With 3 along X and 1.5 along Y, swapped axes would give a tall figure and fail at once. The vertices lie at equal angles around the centre, so few segments could cut the long ends short. With 128 segments, any loss there stays far below the slack, even if no vertex falls exactly on an axis. A clear area of 80 x 80 pixels in the middle confirms that the ellipse is an outline and not a fill. The circle keeps its present checks.

The mark draws three segments, each as long as its size, along X, Y and Z. On the view axis the Z segment collapses to the centre, so the width and the height of the coloured area should both be about one unit, or 44 pixels. I check these lengths plus a coloured pixel near the centre. I do not assert how the segments are split on either side of the centre, since that deserves a look at the implementation first.

For the strip, line starts it and to_line extends it, so the second segment should carry the same colour without being given one. The L shape along the bottom and up the right side has an extent that neither segment has alone. I also require the area above and to the left of it to stay empty, so a stray diagonal closing the strip is caught. After the flush, to_line must return 0, because no strip exists in the new frame. This ties the one-frame rule to the return value as well as to the picture.

The four-corner poly2d needs a shape that a rectangle cannot imitate, so I use a parallelogram with a and d opposite. Its area is 100 x 100 pixels, and its bounding rectangle is 160 x 100. Points close to the top left and bottom right of that rectangle must show the background, and the green count must lie within 500 pixels of 10000. If the vertices were joined in the wrong order or widened to the enclosing rectangle, at least one of these checks would fail. I pass the corners bottom left, top left, bottom right, top right, which matches the two triangles that poly2d draws.

The new pictures go into separate tests on the same fixture, so a failure names the kind of shape at fault and colours need not be shared out across one crowded frame. expectBounds adds the name of the shape to its failures through SCOPED_TRACE, since four bare numbers would otherwise not say which figure is wrong. The standard headers for std::min, std::max and std::tan come in with the helpers, and the opening comment now mentions outlines too.

@@ -1,10 +1,12 @@
-// The debug drawing primitives on the X display (label gl): a frame's lines
-// and filled quadrilaterals, flushed on the root's pass 5 and rendered by
+// The debug drawing primitives on the X display (label gl): a frame's lines,
+// outlines and filled quadrilaterals, flushed on the root's pass 5 and drawn by
 // the engine, are where they were put and in their colours; a later frame
 // without shapes shows none. Judged by pixels of a screenshot of the
 // engine's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,44 @@
 
 int countNear(const WindowImage& shot, int x0, int y0, int w, int h, uint32_t rgb) {
     return shot.countNear(x0, y0, w, h, rgb, 8);
+}
+
+// Pixels to a world unit on the plane z = -10: the window's half height over
+// the 10 x tan(0.5) units it shows there.
+const float kUNIT = static_cast<float>(kH) / 2 / (10.0f * std::tan(0.5f));
+// How far an edge may lie from its computed place, in pixels.
+constexpr float kSLACK = 3.0f;
+
+// The window column and row of a point of that plane.
+float column(float x) { return static_cast<float>(kW) / 2 + x * kUNIT; }
+float row(float y) { return static_cast<float>(kH) / 2 - y * kUNIT; }
+
+// The smallest rectangle round the pixels of a colour, its last column and
+// row included; right and bottom are -1 when there are none.
+struct Bounds {
+    int left = static_cast<int>(kW), top = static_cast<int>(kH), right = -1, bottom = -1;
+};
+
+Bounds boundsNear(const WindowImage& shot, uint32_t rgb) {
+    Bounds b;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!near(shot.at(x, y), rgb)) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x);
+            b.bottom = std::max(b.bottom, y);
+        }
+    }
+    return b;
+}
+
+void expectBounds(const char* what, const Bounds& b, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.left, left, kSLACK);
+    EXPECT_NEAR(b.top, top, kSLACK);
+    EXPECT_NEAR(b.right, right, kSLACK);
+    EXPECT_NEAR(b.bottom, bottom, kSLACK);
 }
 
 class DebugPrimPictures : public windowtest::EngineWindowFixture {
@@ -109,19 +149,22 @@
     const std::string dir = testsupport::makeTempDir("debugprim");
 
     // The red quad: x from -3 to -1, y from -1 to 1 at distance 10, about
-    // 140 x 90 pixels left of the centre.
+    // 88 x 88 pixels left of the centre.
+    expectBounds("red quad", boundsNear(shot, 0xFF0000), column(-3.0f), row(1.0f), column(-1.0f), row(-1.0f));
     const int red = countNear(shot, 0, 0, 320, kH, 0xFF0000);
     EXPECT_GT(red, 5000);
     EXPECT_EQ(countNear(shot, 320, 0, 320, kH, 0xFF0000), 0);
     EXPECT_TRUE(near(shot.at(200, 240), 0xFF0000));
     // The green rectangle in window pixels.
     EXPECT_GE(countNear(shot, 420, 100, 100, 100, 0x00FF00), 100 * 100 * 95 / 100);
+    expectBounds("green rectangle", boundsNear(shot, 0x00FF00), 420.0f, 100.0f, 520.0f, 200.0f);
     EXPECT_EQ(countNear(shot, 0, 0, 400, kH, 0x00FF00), 0);
     // The white line: a row of pixels below the middle, across most of the
     // window.
     const int white = countNear(shot, 0, 300, kW, 180, 0xFFFFFF);
     EXPECT_GT(white, 300);
     EXPECT_EQ(countNear(shot, 0, 0, kW, 240, 0xFFFFFF), 0);
+    expectBounds("white line", boundsNear(shot, 0xFFFFFF), column(-4.0f), row(-3.0f), column(4.0f), row(-3.0f));
     // The circle: blue pixels round the middle, none at its centre.
     EXPECT_GT(countNear(shot, 220, 140, 200, 200, 0x0000FF), 200);
     EXPECT_FALSE(near(shot.at(320, 240), 0x0000FF));
@@ -133,4 +176,42 @@
     EXPECT_GE(countNear(next, 0, 0, kW, kH, kBACKGROUND), static_cast<int>(kW * kH) * 99 / 100);
 }
 
+TEST_F(DebugPrimPictures, OutlinesReachAsFarAsTheirSizes) {
+    // An ellipse wider than high round a mark, and a strip of two segments
+    // along the bottom and up the right side.
+    const V3 middle{0.0f, 0.0f, -10.0f};
+    debug_prim::ellipseXY(middle, 3.0f, 1.5f, C8::yellow, 128);
+    EXPECT_EQ(debug_prim::mark(middle, 1.0f, C8::skyblue), 1);
+    EXPECT_EQ(debug_prim::line(V3{-5.0f, -4.0f, -10.0f}, V3{5.0f, -4.0f, -10.0f}, C8::purple), 1);
+    EXPECT_EQ(debug_prim::to_line(V3{5.0f, 4.0f, -10.0f}), 1);
+    const WindowImage shot = shoot();
+    ASSERT_TRUE(shot.ok());
+
+    expectBounds("ellipse", boundsNear(shot, 0xFFFF00), column(-3.0f), row(1.5f), column(3.0f), row(-1.5f));
+    EXPECT_EQ(countNear(shot, 280, 200, 80, 80, 0xFFFF00), 0);
+    // The mark: as wide and as high as its size, with its centre drawn.
+    const Bounds mark = boundsNear(shot, 0x00FFFF);
+    EXPECT_NEAR(mark.right - mark.left, kUNIT, kSLACK);
+    EXPECT_NEAR(mark.bottom - mark.top, kUNIT, kSLACK);
+    EXPECT_GT(countNear(shot, 318, 238, 5, 5, 0x00FFFF), 0);
+    // The strip keeps its colour round the bend and stays open.
+    expectBounds("strip", boundsNear(shot, 0xFF00FF), column(-5.0f), row(4.0f), column(5.0f), row(-4.0f));
+    EXPECT_EQ(countNear(shot, 0, 0, 520, 400, 0xFF00FF), 0);
+    // It ended with its frame.
+    EXPECT_EQ(debug_prim::to_line(middle), 0);
+}
+
+TEST_F(DebugPrimPictures, SlantedScreenQuadrilateralKeepsItsCorners) {
+    EXPECT_EQ(debug_prim::poly2d(V3{100.0f, 300.0f, 0.5f}, V3{160.0f, 200.0f, 0.5f}, V3{200.0f, 300.0f, 0.5f},
+                                 V3{260.0f, 200.0f, 0.5f}, C8::green),
+              1);
+    const WindowImage shot = shoot();
+    ASSERT_TRUE(shot.ok());
+    expectBounds("slanted quad", boundsNear(shot, 0x00FF00), 100.0f, 200.0f, 260.0f, 300.0f);
+    EXPECT_NEAR(countNear(shot, 0, 0, kW, kH, 0x00FF00), 100 * 100, 500);
+    // Two corners of the rectangle round it stay empty.
+    EXPECT_TRUE(near(shot.at(105, 205), kBACKGROUND));
+    EXPECT_TRUE(near(shot.at(255, 295), kBACKGROUND));
+}
+
 }  // namespace
